GameConfig::Validate hardly looks at the currencies that the configuration refers to. A price list can name the same currency twice, although only the first price in a currency is ever found. A price, a car's tuning sell currency or the ad reward can use a currency that the catalogue lacks, and the special slot's prices are not checked at all. Please report all of these with the path of the field, and hold the special slot's prices to the rules of other prices. If the catalogue is missing or empty, don't add catalogue messages for each reference. Existing messages stay as they are.

CheckPrices is where prices are examined today, and it asks two things of each entry: that CurrencyConfig is not null, and that Price passes CheckNonNegative. Any non-null pointer satisfies the first test. The method never compares one entry with another, and it never asks where the currency object comes from. A price list can therefore be wrong in ways that Validate does not mention.

The first gap is repetition. The prices of a slot are meant to be one per currency offered, and CarConfig::TryGetPrice returns the first price in the requested currency. If a list holds two prices in the same currency, that lookup never returns the second one. A designer who adds a new price and forgets to delete the old one gets the old amount, with no message to explain why.

The second gap is identity. Currencies are shared by pointer, and prices compare them by identity. A separate CurrencyConfig object of type SoftCurrency is therefore not the same currency as the SoftCurrency entry in the catalogue, even if every field matches. The loader probably resolves currencies through the catalogue, but a configuration assembled in code can easily contain such a copy, and nothing reports it.

Three other places refer to currencies or prices without a full check. ValidateCars goes from the regular slots straight on to CarConfigs, so SpecialSlotConfig.Prices is skipped. For a car's tuning sale it checks only the range of TuningSellPriceMultiplier and not TuningSellCurrency. AdRewardType is compared with CurrencyType::None and with nothing else, so a reward in a currency that the catalogue does not define passes.

All of these need the same question answered: does the catalogue hold this currency? I put the answer into one small class, KnownCurrencies, which is built from the CurrencyConfigList pointer. Problems stays a collector that knows nothing about the configuration as a whole, and the functions that need the catalogue receive it as a parameter. Storing the catalogue inside Problems would save a few arguments, but it would hide that dependency from every checker.

KnownCurrencies offers two lookups, because the configuration refers to currencies in two ways. Holds compares addresses, which is right for prices and for TuningSellCurrency, since both carry a pointer. HoldsType compares the type, because AdRewardType is only an enumerator and has no object to compare. CurrencyConfigList::GetCurrencyConfig looks like a ready replacement for HoldsType. However, its declaration does not say how it treats null entries in the list, so I use a loop that skips them explicitly.

The missing catalogue needs care. Validate already adds "CurrencyConfigList: missing" when the pointer is null, and ValidateCurrencies probably reports an empty list, which is worth confirming. If every price then also complained that its currency is not in the catalogue, the one useful message would be buried. KnownCurrencies therefore treats every currency as known when the list is null or empty. The repetition check does not need the catalogue, so it still runs in that case.

For repetition I collect the types seen so far in a std::set, and I compare types instead of addresses. TryGetPrice takes a CurrencyType, so two objects of the same type collide there just as one object listed twice does. The first entry is left alone and each later one is reported, because the later ones are those that the lookup ignores. Entries with a null currency are not put into the set, so two of them give two "missing" messages and no message about repetition.

Take a regular slot at index 0 whose Prices are 500 and 800, both pointing at the catalogue's SoftCurrency entry. Under the present code both pointers are non-null and both amounts are acceptable, so CheckPrices adds nothing. With the new check the second insertion into the set fails. The result then contains "CarSelectionConfig.SlotConfigs[0].Prices[1].CurrencyConfig = SoftCurrency: must appear only once in the list".

As a second example, take an AdRewardType of Gears with a catalogue that holds only SoftCurrency and HardCurrency. Today Gears is not None, so no message appears. HoldsType finds no entry of that type, and the result gains "AdRewardType = Gears: must be the type of one of CurrencyConfigList.Currencies". A reward type of None still gives only its present message, because the new test is the else branch of that one.

The special slot goes through the same CheckPrices call as the regular slots, under the path CarSelectionConfig.SpecialSlotConfig.Prices. This means it also gets the two older rules, so a null currency or a negative price there is now reported as well. An empty list still passes, so a special slot with no prices is no problem. I check only its prices, since the rules for its SlotID are a separate question.

TuningSellCurrency is tested only when it is set. The pointer is null by default, and nothing I know of says that a car must have one, so requiring it would turn configurations that pass today into failures. That would be a new rule about cars and not a check of a reference. A currency that is set but is not one of the catalogue's objects is clearly wrong, and that is the case I report.

The loader appends each string from Validate to its own problem list, so the new messages reach it without any change there. The existing message for a missing currency keeps its exact text and its position before the price message. Configurations that used to pass can now give problems, which is the purpose of the work. The game's own data probably satisfies these rules, but it should go through Validate once to confirm that.

Tests should start from a valid configuration and break one thing at a time: a repeated currency, a copied currency object in a price, a copied TuningSellCurrency, a bad special slot price, and an AdRewardType without a catalogue entry. A car with a null TuningSellCurrency should add no message. One more test should reset CurrencyConfigList and require that no message mentions CurrencyConfigList.Currencies, while a repeated price is still reported. A catalogue with a null entry is also useful, because HoldsType has to step over it.

@@ -17,6 +17,37 @@
 namespace core::config {
 namespace {
 
+// The currencies that a price or a reward may refer to. It only points to the list, so that list
+// must outlive it. When the list is missing or empty, every currency counts as known: that is a
+// problem of its own, and one more message per price would only bury it.
+class KnownCurrencies {
+public:
+    explicit KnownCurrencies(const CurrencyConfigList* list)
+        : list_(list && !list->Currencies.empty() ? list : nullptr) {}
+
+    // Compares addresses, because prices compare currencies by identity: a separate object of type
+    // SoftCurrency is not the SoftCurrency of the catalogue.
+    bool Holds(const CurrencyConfig& currency) const {
+        if (!list_) return true;
+        for (const auto& entry : list_->Currencies) {
+            if (entry.get() == &currency) return true;
+        }
+        return false;
+    }
+    // For fields that name a currency by its type alone and have no object to compare.
+    bool HoldsType(CurrencyType type) const {
+        if (!list_) return true;
+        for (const auto& entry : list_->Currencies) {
+            // The list is not known to be free of null entries here, so they are stepped over.
+            if (entry && entry->Type == type) return true;
+        }
+        return false;
+    }
+
+private:
+    const CurrencyConfigList* list_;
+};
+
 // Appends to a vector it only refers to, so that vector must outlive it. The number checks negate
 // the valid condition instead of testing for a bad one: comparisons with NaN are false, so NaN is
 // reported too.
@@ -39,12 +70,28 @@
         // Both ends are allowed: with [0, 1], the values 0 and 1 pass and 1.01 is reported.
         if (!(std::isfinite(value) && value >= min && value <= max)) Add("{} = {}: must be in [{}, {}]", field, value, min, max);
     }
+    void CheckCurrency(std::string_view field, const CurrencyConfig& currency, const KnownCurrencies& currencies) {
+        if (!currencies.Holds(currency)) {
+            Add("{} = {}: must be one of the objects in CurrencyConfigList.Currencies", field, ToName(currency.Type));
+        }
+    }
     // An empty list passes, so callers that need at least one price test for that themselves. A
     // price of 0 is accepted. The index goes into the path, so a bad second entry is reported
     // under "[1].Price".
-    void CheckPrices(const std::string& field, const std::vector<PriceConfig>& prices) {
+    void CheckPrices(const std::string& field, const std::vector<PriceConfig>& prices, const KnownCurrencies& currencies) {
+        // Looking up a price by currency type finds the first match, so a later entry of the same
+        // type would never be used. Types are compared, which also catches two objects of one type.
+        std::set<CurrencyType> types;
         for (std::size_t i = 0; i < prices.size(); ++i) {
-            if (!prices[i].CurrencyConfig) Add("{}[{}].CurrencyConfig: missing (a known currency is required)", field, i);
+            if (const CurrencyConfig* currency = prices[i].CurrencyConfig.get()) {
+                const std::string currencyField = fmt::format("{}[{}].CurrencyConfig", field, i);
+                CheckCurrency(currencyField, *currency, currencies);
+                if (!types.insert(currency->Type).second) {
+                    Add("{} = {}: must appear only once in the list", currencyField, ToName(currency->Type));
+                }
+            } else {
+                Add("{}[{}].CurrencyConfig: missing (a known currency is required)", field, i);
+            }
             CheckNonNegative(fmt::format("{}[{}].Price", field, i), prices[i].Price);
         }
     }
@@ -112,7 +159,7 @@
     return false;
 }
 
-void ValidateCars(const CarSelectionConfig& cars, Problems& problems) {
+void ValidateCars(const CarSelectionConfig& cars, const KnownCurrencies& currencies, Problems& problems) {
     if (cars.SlotConfigs.empty()) problems.Add("CarSelectionConfig.SlotConfigs: must hold at least 1 slot");
     std::set<std::string> slotIds;
     for (std::size_t i = 0; i < cars.SlotConfigs.size(); ++i) {
@@ -127,8 +174,10 @@
         if (!slot.SlotID.empty() && !slotIds.insert(slot.SlotID).second) {
             problems.Add("CarSelectionConfig.SlotConfigs[{}].SlotID = \"{}\": must be unique", i, slot.SlotID);
         }
-        problems.CheckPrices(fmt::format("CarSelectionConfig.SlotConfigs[{}].Prices", i), slot.Prices);
-    }
+        problems.CheckPrices(fmt::format("CarSelectionConfig.SlotConfigs[{}].Prices", i), slot.Prices, currencies);
+    }
+    // The special slot's prices follow the same rules as those of the regular slots.
+    problems.CheckPrices("CarSelectionConfig.SpecialSlotConfig.Prices", cars.SpecialSlotConfig.Prices, currencies);
     if (cars.CarConfigs.empty()) problems.Add("CarSelectionConfig.CarConfigs: must hold at least 1 car");
     std::set<std::string> carIds;
     int freeRegularCars = 0;
@@ -151,8 +200,12 @@
         if (!car->IsFree && car->Price.empty()) problems.Add("{}.Price: a car that is not free needs at least 1 price", field);
         // Required of free cars as well, because selling uses the first entry.
         if (car->SellingPrice.empty()) problems.Add("{}.SellingPrice: must hold at least 1 price", field);
-        problems.CheckPrices(field + ".Price", car->Price);
-        problems.CheckPrices(field + ".SellingPrice", car->SellingPrice);
+        problems.CheckPrices(field + ".Price", car->Price, currencies);
+        problems.CheckPrices(field + ".SellingPrice", car->SellingPrice, currencies);
+        // A car without this currency is accepted; one that is set must come from the catalogue.
+        if (car->TuningSellCurrency) {
+            problems.CheckCurrency(field + ".TuningSellCurrency", *car->TuningSellCurrency, currencies);
+        }
         problems.CheckRange(field + ".TuningSellPriceMultiplier", car->TuningSellPriceMultiplier, 0.0f, 1.0f);
         problems.CheckNonNegative(field + ".CarAudioConfig.MaxEngineDistance", car->AudioConfig.MaxEngineDistance);
         // Free cars that belong to the special slots take no regular slot, so they are not
@@ -217,7 +270,9 @@
     if (SettingsConfig) ValidateSettings(*SettingsConfig, problems);
     else problems.Add("SettingsConfig: missing");
     ValidateScenes(ScenesConfig, problems);
-    if (CarSelectionConfig) ValidateCars(*CarSelectionConfig, problems);
+    // Accepts a null list, which is reported further down.
+    const KnownCurrencies currencies(CurrencyConfigList.get());
+    if (CarSelectionConfig) ValidateCars(*CarSelectionConfig, currencies, problems);
     else problems.Add("CarSelectionConfig: missing");
     if (CurrencyConfigList) ValidateCurrencies(*CurrencyConfigList, problems);
     else problems.Add("CurrencyConfigList: missing");
@@ -225,7 +280,11 @@
     else problems.CheckPositive("InterstitialPopupsConfig.TimedShowInterval", InterstitialPopupsConfig->TimedShowInterval);
     // A reward of 0 is accepted, but its currency must still be set.
     problems.CheckNonNegative("AdReward", AdReward);
-    if (AdRewardType == CurrencyType::None) problems.Add("AdRewardType: must not be None");
+    if (AdRewardType == CurrencyType::None) {
+        problems.Add("AdRewardType: must not be None");
+    } else if (!currencies.HoldsType(AdRewardType)) {
+        problems.Add("AdRewardType = {}: must be the type of one of CurrencyConfigList.Currencies", ToName(AdRewardType));
+    }
     return out;
 }
 
